When deposit receipts are printed for selected rows, a row whose record yields no receipt data is dropped silently. The user confirms one count and may get fewer receipts, with no hint which are missing. Before printing, tell the user how many records cannot be printed and on which list rows, and let them decline the rest. If none can be printed, say so and print nothing.

`PrintSelectedDepositReceipts` asks the user to confirm printing `keys.size()` receipts, then calls `read` for each key and keeps only the results that hold a value. An empty result leaves no trace: the loop moves on, and whatever is in `receipts` goes to the printer. The present comment admits that fewer receipts than the confirmed count may print. On paper the shortfall is easy to miss, and the user has no way to tell which row caused it. If every key comes back empty, a printer is still requested and `PrintDepositReceiptSheets` is called with an empty list.

The information is already at hand in the read loop, so I collect the keys without a result in a second list, `missing`, and act on it once all reading is finished. Asking inside the loop would interrupt the user once per record, possibly just before a `db::Error` makes the answers pointless. Treating an empty result as a failure would be too strict, because the remaining receipts are still usable. A yes/no question fits better than a plain notice, since the user has agreed to a different count and should be able to stop before paper is used.

The key column is hidden on the list screens, so quoting keys would mean little to the user. I look up the selected rows holding those keys and show their row numbers instead. If two selected rows carry the same key, both numbers appear while the count still refers to records. That is acceptable because both rows do point at the record in question. The callback does not say why it returned nothing; a record deleted meanwhile is probably the usual reason, but the wording only says that the record cannot be printed as a receipt.

Take keys 11, 12 and 13 on rows 4, 5 and 6, where `read` returns nothing for 12. At present the user confirms 3 and two receipts print without comment. With the change, a second question says that 1 of the 3 cannot be printed, names row 5 and asks whether to print the other 2. Yes prints those two, and no returns before `makePrinter` is called. If only key 12 is selected, today's code asks for a printer and passes it an empty list; the new code shows a message that nothing can be printed and returns.

When every key yields a record, `missing` stays empty and no further dialog appears, so the usual path is the same. The `db::Error` branch keeps its message and still returns before any printing. Tests should pin down the mixed case with both answers, including the row number in the text, and the case where all reads are empty, checking that `makePrinter` is not called. A selection with all records present should still show just the one confirmation.

@@ -60,6 +60,19 @@
   list.setFocus();
 }
 
+namespace {
+
+// The numbers of the selected rows that hold one of the keys, as "3, 7". Rows sharing a key are all
+// named.
+QString SelectedRowNumbers(const grid::Spread& list, int keyColumn, const QList<qint64>& keys) {
+  QStringList rows;
+  for (int r : list.SelectedRows())
+    if (keys.contains(list.GetText(keyColumn, r).trimmed().toLongLong())) rows << QString::number(r);
+  return rows.join(", ");
+}
+
+}  // namespace
+
 void PrintSelectedDepositReceipts(const grid::Spread& list, int keyColumn,
                                   const std::function<std::optional<DepositReceiptData>(qint64)>& read,
                                   const std::function<std::shared_ptr<print::Printer>()>& makePrinter) {
@@ -73,15 +86,33 @@
       ui::vbYes)
     return;
   QList<DepositReceiptData> receipts;
+  QList<qint64> missing;
   try {
-    // A key the callback returns nothing for is skipped, so fewer receipts than the confirmed
-    // count may print. A db::Error stops everything before any printing.
-    for (qint64 key : keys)
-      if (auto r = read(key)) receipts << *r;
+    // A key the callback returns nothing for is set aside and reported before printing. A db::Error
+    // stops everything before any printing.
+    for (qint64 key : keys) {
+      if (auto r = read(key))
+        receipts << *r;
+      else
+        missing << key;
+    }
   } catch (const db::Error& e) {
     ui::MsgBox("자료를 읽지 못했습니다.\r\n" + e.description(), ui::vbQuestion);
     return;
   }
+  if (receipts.isEmpty()) {
+    ui::MsgBox("선택하신 자료 중 입금표로 인쇄할 수 있는 자료가 없습니다.", ui::vbQuestion);
+    return;
+  }
+  // Fewer receipts than the confirmed count print only after a second yes.
+  if (!missing.isEmpty() &&
+      ui::MsgBox(QString("선택하신 %1건 중 %2건은 입금표로 인쇄할 수 없습니다. (목록의 행: %3)\r\n나머지 %4건을 인쇄하시겠습니까?")
+                     .arg(keys.size())
+                     .arg(missing.size())
+                     .arg(SelectedRowNumbers(list, keyColumn, missing))
+                     .arg(receipts.size()),
+                 ui::vbQuestion | ui::vbYesNo) != ui::vbYes)
+    return;
   // When makePrinter returns no printer, nothing is printed.
   if (std::shared_ptr<print::Printer> p = makePrinter()) PrintDepositReceiptSheets(*p, receipts);
 }
